The link dialog is meant to refuse a link without a name or a URL, but it accepts either field when it holds only blanks. The list then gets a row whose name can't be seen or whose link leads nowhere. Data dropped or pasted with a blank URL, and imported shortcuts with a blank URL, are not turned down either. A name or URL of only blanks should count as missing there, and blanks around the typed name and URL should not be stored. An imported file whose name is only blanks should still get a visible link name.

CLinkDlg::DoDataExchange already means to keep incomplete links out: after each DDX_Text for the name and the URL it fails with IDS_LINK_EMPTY when the member is empty. The test is std::string::empty, though, so a single space is enough to pass it. The user sees an empty-looking field, presses OK, and the dialog agrees. For the name this gives a row with nothing to read in its name cell. For the URL it gives a link without a target.

With a name of three spaces, the present lines take the three characters into name, find that name.empty() is false and go on to the URL. Under the new lines the same text is trimmed to an empty string, and dx.Fail shows the IDS_LINK_EMPTY text and puts the focus on the name edit. With " Fan club ", the present lines keep both outer spaces, while the new ones keep "Fan club". That second result is a visible change, and I want it: outer blanks in a name or URL are leftovers from typing or pasting. It also means that confirming an older link that has such blanks tidies it.

I trim with QString::trimmed and not with a hand-written search for spaces and tabs. A text copied from a web page often carries a no-break space, which Qt counts as whitespace and an ASCII test does not. TextOf already turns a QString back into a std::string, so TrimBlanks is one line beside it. The round trip through QString loses nothing for the dialog, because the text comes from a QLineEdit in the first place.

The name and the URL need exactly the same treatment, so I put the exchange, the trimming and the test into one helper, ExchangeRequired, instead of writing the sequence twice. The order inside it matters: the member holds the typed text only after DDX_Text, and Fail focuses the control that was exchanged last. Loading has to stay free of both the trimming and the test, because a new link opens with empty fields, so the helper returns early when dx.saving() is false. The description is optional, and I leave its exchange alone.

TakeOffered has the same weakness at its end, where it tests link.url.empty(). If ParseMozUrl hands back a URL of one space, the test passes today, url becomes that space and the function answers TRUE. I trim link.url just before the test, so this case answers FALSE and leaves both members untouched, like any other data without a link. A real URL with blanks around it is still taken, now without them. I considered falling through to the next format when the first yields only blanks, but that changes which format decides, and this problem does not call for it.

Import does not go through the dialog, so it needs its own checks. ReadShortcutUrl answers false for a file without a URL, but whether it also refuses a value of blanks still has to be checked, so Import should not depend on that. I trim the value and pass over the file when nothing remains. Because the continue comes before added is set, such a file alone does not count as an import. For a file that is no shortcut the path becomes the URL, and I do not trim it, since a trailing space can be a genuine part of a file name.

The imported name is the remaining case. For a file called " .url", LinkNameFromPath probably returns the single space, because it cuts the extension and the dot is not at the start. Dropping such a link would be wrong, since its URL may be perfectly good, so the normalized URL serves as the name when the trimmed one is empty. Other imported names only lose their outer blanks.

Tests should pin down that OK is refused for a name of spaces and for a URL of a no-break space, and that " Fan club " is stored trimmed. They should also check that TakeOffered answers FALSE for a blank URL with a title and leaves name empty. For Import, a batch with one blank shortcut and one good one should add one row, and a file named only by a space should give a row whose name equals its URL.

@@ -56,6 +56,20 @@
 constexpr const char* kShortcutExtension = "url";
 
 std::string TextOf(const QString& text) { return text.toStdString(); }
+
+// The text without the blanks around it; empty for a text of nothing but blanks. Qt's idea of a
+// blank includes the no-break space that texts copied from web pages often carry.
+std::string TrimBlanks(const std::string& text) { return TextOf(QString::fromStdString(text).trimmed()); }
+
+// Exchanges a text the link can't do without. When saving, the blanks around it are dropped, and a
+// text with nothing else in it is refused like an empty one. The test follows DDX_Text because the
+// member holds the typed text only from then on.
+void ExchangeRequired(plat::DataExchange& dx, int id, std::string& value) {
+  plat::DDX_Text(dx, id, value);
+  if (!dx.saving()) return;
+  value = TrimBlanks(value);
+  if (value.empty()) dx.Fail(plat::LoadString(IDS_LINK_EMPTY));
+}
 
 QPixmap LinkIcon() { return QPixmap::fromImage(vlmimg::LoadPictureResource("ICON", IDI_LINK)); }
 
@@ -129,6 +143,8 @@
     if (typed.isValid() && (typed.scheme() == QLatin1String("http") || typed.scheme() == QLatin1String("https")))
       link.url = TextOf(typed.toString());
   }
+  // A URL of nothing but blanks is no URL.
+  link.url = TrimBlanks(link.url);
   if (link.url.empty()) return plat::FALSE;
   url = link.url;
   // Without a title the host name serves as the name. A mailto link has no host, so its name stays
@@ -137,13 +153,10 @@
   return plat::TRUE;
 }
 
-// Each test follows its own DDX_Text because the member holds the typed text only from then on.
-// The tests apply only when saving, so a new link can open with empty fields.
+// The name and the URL are required only when saving, so a new link can open with empty fields.
 void CLinkDlg::DoDataExchange(plat::DataExchange& dx) {
-  plat::DDX_Text(dx, IDC_LINK_NAME, name);
-  if (dx.saving() && name.empty()) dx.Fail(plat::LoadString(IDS_LINK_EMPTY));
-  plat::DDX_Text(dx, IDC_LINK_URL, url);
-  if (dx.saving() && url.empty()) dx.Fail(plat::LoadString(IDS_LINK_EMPTY));
+  ExchangeRequired(dx, IDC_LINK_NAME, name);
+  ExchangeRequired(dx, IDC_LINK_URL, url);
   plat::DDX_Text(dx, IDC_LINK_DESCRIPTION, description);
 }
 
@@ -453,13 +466,21 @@
     const bool shortcut = path.size() > 4 && QString::fromStdString(path.substr(path.size() - 4)).compare(
                                                  QLatin1String(".url"), Qt::CaseInsensitive) == 0;
     if (shortcut) {
-      // A shortcut that can't be read is passed over and the remaining files are still imported.
+      // A shortcut that can't be read or whose URL is blank is passed over and the remaining files
+      // are still imported.
       if (!ReadShortcutUrl(path, &url)) continue;
+      url = TrimBlanks(url);
+      if (url.empty()) continue;
     } else {
-      // Any other file becomes a link to itself.
+      // Any other file becomes a link to itself. Its path is not trimmed, since a blank at the end
+      // can belong to the file's name.
       url = path;
     }
-    InsertRow({LinkNameFromPath(path), NormalizeLinkUrl(url), std::string(), AddedNow()}, true);
+    const std::string target = NormalizeLinkUrl(url);
+    // A file named only by blanks would give a row without a visible name: the URL stands in.
+    std::string name = TrimBlanks(LinkNameFromPath(path));
+    if (name.empty()) name = target;
+    InsertRow({name, target, std::string(), AddedNow()}, true);
     added = true;
   }
   // One call covers the whole batch, and the sheet stays unmodified when no file gave a link.
